The setup code in the guest fuzz tests repeats itself. RandomState spells out the same random assignment for six control registers, and the every-opcode test writes the tested opcode in two separate branches. State each once, with the random sequences and checks unchanged, so that the setup is easier to extend correctly.

RandomState fills the R and Bank arrays with loops, but then assigns rng() to GBR, PR, SPC, SSR, MACH and MACL in six statements that differ only in the field name. The every-opcode test has a similar repetition. Its slot branch pokes the opcode at LOAD_ADDRESS + 2 behind a BRA, and its else branch pokes the same value at LOAD_ADDRESS. The only real differences between the two cases are the address and the extra BRA step, yet a reader has to compare both branches to see that.

For the registers I loop over a braced list of pointers to the six fields. All of them are uint32_t in Sh4Registers, so the list has a single element type. Making them a contiguous range of the struct is not an option, because SR and other fields lie between them and the layout is fixed for generated code. The order of the list matters: each register takes one draw from the generator, and the SR value is drawn after them. I keep GBR, PR, SPC, SSR, MACH, MACL, so a given seed yields the same state as before, and a short comment says why the order must stay.

For the opcode I compute its address from slot and poke it once, before the branch. The remaining if only writes the BRA and steps over it. The poke has to come before that SH4::Step(), as it does today, so that the slot already holds the opcode when the BRA executes.

Opcode 0x0008 has its low three bits clear, so slot is true. Both forms leave 0xA0FE at 0x8C010000 and 0x0008 at 0x8C010002, then step once before EXPEVT is set to 0xFFFF. Opcode 0x0009 is not a slot case, and both forms write it at 0x8C010000 with no extra step. The expected codes 0x1A0 and 0x180 still depend on the same slot flag. No new test is needed, since the existing cases exercise both paths.

@@ -14,12 +14,11 @@
     void RandomState(std::mt19937& rng) {
         for (uint32_t& r : g_Sh4Registers.R) r = rng();
         for (uint32_t& r : g_Sh4Registers.Bank) r = rng();
-        g_Sh4Registers.GBR = rng();
-        g_Sh4Registers.PR = rng();
-        g_Sh4Registers.SPC = rng();
-        g_Sh4Registers.SSR = rng();
-        g_Sh4Registers.MACH = rng();
-        g_Sh4Registers.MACL = rng();
+        // One draw each: the order decides what state a seed gives.
+        for (uint32_t* r : {&g_Sh4Registers.GBR, &g_Sh4Registers.PR, &g_Sh4Registers.SPC,
+                            &g_Sh4Registers.SSR, &g_Sh4Registers.MACH, &g_Sh4Registers.MACL}) {
+            *r = rng();
+        }
         SH4::WriteSR((rng() & 0x700083F3u));
     }
 };
@@ -37,12 +36,11 @@
         // User mode fetches only from U0.
         StartAt((g_Sh4Registers.SR & SR_MD) ? LOAD_ADDRESS : LOAD_ADDRESS & 0x1FFFFFFF);
         bool slot = (op & 7) == 0;
+        // The opcode is in place before the BRA ahead of it runs.
+        Poke16(LOAD_ADDRESS + (slot ? 2u : 0u), uint16_t(op));
         if (slot) {
             Poke16(LOAD_ADDRESS, 0xA0FE);  // BRA with op in its slot
-            Poke16(LOAD_ADDRESS + 2, uint16_t(op));
             SH4::Step();
-        } else {
-            Poke16(LOAD_ADDRESS, uint16_t(op));
         }
         g_Sh4OnChip.ccn[CCN_EXPEVT] = 0xFFFF;
         SH4::Step();
